The compact string checks follow the allocation through just one non-empty assignment, a string literal. Assigning a `std::string`, a view or another compact string could start allocating afresh without a failure. Nothing checks that moving a non-empty value hands its string over and leaves the source on the shared empty text, and the ways of emptying it omit a null pointer, empty copies and being moved from. Please extend the allocation checks to these cases, self-assignment included, because callers who keep the reference from `str()` rely on when that address stays valid.

The second half of this test compares addresses returned by `str()`. It starts with `s` holding "value", keeps that address in `storage`, assigns the literal "other" and expects the same address. Then it runs a table of emptiers and expects each one to end at `none`, the shared empty text. Both ideas are right, but they cover fewer operations than `TCompactString` offers.

The reuse check matters most to me. `TCompactString` has separate assignment operators for `const char*`, `const std::string&`, `std::string&&`, `std::string_view` and its own copies. Behind them are two `Set` overloads, one taking a view and one taking an rvalue string. The literal goes through the view overload, so the reuse branch of the rvalue overload has no address check. If that overload always called `std::make_unique`, `s = std::string("other")` would still read "other", but `&s.str()` would differ from `storage`. The present lines would not notice, because the only assignment they compare with `storage` is the literal.

The simplest extension is a second table in the form that the emptiers already use: captureless lambdas in a vector of function pointers. Each filler gets `s` holding "value", assigns "other" in its own way, and must leave the text "other" at `storage`. The literal stays as the first row, so the existing check survives. I prefer this to five copies of the same statements, because another assignment operator would then need just one more row. For the two copying overloads I cast a temporary to a const reference, which selects the copying operator instead of the moving one and keeps each row on one line.

Moving from another `TCompactString` must not be in that table. The move operators are defaulted over a `std::unique_ptr`, so the target takes the source's string and gives up its own. After `target = std::move(constructed)`, the address of `target.str()` has to be the one that `constructed` had, not the one `target` had before. Expecting `storage` there would be wrong, so moves need their own block with the opposite expectation.

In that block `s` holds "value" and its address is kept in `handed`. After move construction, `constructed.str()` must be at `handed` and `s.str()` at `none`. Then a target holding "held before" is move-assigned from `constructed`: it must read "value" at `handed`, and `constructed` must be at `none`. A move that copied the text would pass a comparison by value, but it would fail here, since the source still owns its string while the copy is allocated. Reading a moved-from object is deliberate, because the class promises that it is a valid empty text. I also fill `constructed` again with "again" and check that `target` keeps "value", so that the two cannot share a string.

The emptiers claim to be every way of making the string empty, and that is not yet so. A null `const char*` counts as empty text, an empty `const std::string&` and an empty compact string can be copied in, and a value can be moved out. Each becomes one more row. The loop fills `s` with "value" before each call, so the new rows also begin with a string to give up and must finish at `none`. For the moved-out row, the string goes to a local object and is freed when that object is destroyed.

Self-assignment is the remaining edge case. Copy assignment skips the work when source and target are the same object, so both text and address should stay. I go through a const reference, because a literal `s = s` can draw a compiler warning. With `s` at "other" after the filler loop, it must still read "other" at `storage`.

The opening comment says that the address shows whether the allocation was reused or dropped. Moves add a third outcome, so the comment has to mention handing over as well. The class itself needs no change: all these expectations follow from its `Set` overloads and its defaulted moves.

@@ -2,7 +2,7 @@
  * Checks that a compact string reads, compares, copies and moves like the plain text it was made
  * from, and that it gives its memory back. The first half sends values built in different ways
  * through the same checks. The second half watches the address returned by str() to see whether
- * the allocation was reused or dropped.
+ * the allocation was reused by an assignment, handed over by a move or dropped.
  */
 #include "foundation/CompactString.h"
 
@@ -66,7 +66,24 @@
 
     TCompactString s = "value";
     const std::string* storage = &s.str();
-    s = "other";  // a non-empty text reuses the allocation
+    // A non-empty text reuses the allocation, whichever type brings it. The casts to a const
+    // reference pick the assignments that copy.
+    std::vector<void (*)(TCompactString&)> fillers = {
+        [](TCompactString& t) { t = "other"; },
+        [](TCompactString& t) { t = static_cast<const std::string&>(std::string("other")); },
+        [](TCompactString& t) { t = std::string("other"); },
+        [](TCompactString& t) { t = std::string_view("other"); },
+        [](TCompactString& t) { t = static_cast<const TCompactString&>(TCompactString("other")); },
+    };
+    for (auto fill : fillers) {
+        s = "value";
+        fill(s);
+        EXPECT_EQ(s, "other");
+        EXPECT_EQ(&s.str(), storage);
+    }
+    const TCompactString& self = s;
+    s = self;  // assigning it to itself changes nothing
+    EXPECT_EQ(s, "other");
     EXPECT_EQ(&s.str(), storage);
 
     // Every way of making it empty lands on the shared empty text, the same as a fresh one.
@@ -76,6 +93,10 @@
         [](TCompactString& t) { t = std::string(); },
         [](TCompactString& t) { t = std::string_view(); },
         [](TCompactString& t) { t = TCompactString(); },
+        [](TCompactString& t) { t = static_cast<const char*>(nullptr); },
+        [](TCompactString& t) { t = static_cast<const std::string&>(std::string()); },
+        [](TCompactString& t) { t = static_cast<const TCompactString&>(TCompactString()); },
+        [](TCompactString& t) { TCompactString taken = std::move(t); },
         [](TCompactString& t) { t.clear(); },
     };
     for (auto empty : emptiers) {
@@ -85,6 +106,23 @@
         EXPECT_TRUE(s.empty());
         EXPECT_EQ(&s.str(), &none);
     }
+
+    // A move hands the string itself over, so its address travels with it. The sources are read
+    // afterwards on purpose: each must be a valid empty text.
+    s = "value";
+    const std::string* handed = &s.str();
+    TCompactString constructed = std::move(s);
+    EXPECT_EQ(&constructed.str(), handed);
+    EXPECT_EQ(&s.str(), &none);
+    TCompactString target = "held before";
+    target = std::move(constructed);
+    EXPECT_EQ(target, "value");
+    EXPECT_EQ(&target.str(), handed);
+    EXPECT_EQ(&constructed.str(), &none);
+    // A source can be filled again without touching the string it gave away.
+    constructed = "again";
+    EXPECT_EQ(constructed, "again");
+    EXPECT_EQ(target, "value");
 }
 
 }  // namespace
